The palette tests check which button is selected and what it shows, but not how much work a pixel costs. SetPixelsRemain is raised once per pixel while a palette is built, and PixelPainted once per painted pixel, so a button that stays subscribed after its level is gone, or redraws while unselected, slows every pixel without failing a test. The tests should pin this down: a live button is subscribed once to each of these two events, a cleared or retired button no longer adds to the cost, and a painted pixel changes the display of the selected button only. Game behaviour stays as it is.

The palette has two events whose cost is multiplied by the number of pixels. The generator raises SetPixelsRemain for each unpainted pixel when it builds a level, and PixelPainted arrives for each pixel that is painted in play. Each raise runs every handler in the event's list, so its cost is the length of that list plus whatever each handler does. Both factors belong to the buttons, and this file is where the buttons are tested.

The middle-button test already produces the interesting situation. It runs seven palettes in a row, from one colour to seven, and raises OnLevelPreload before each LoadPalette. After each load it checks the number of Selected events, the current colour and IsMiddleButton. None of those checks looks at the handler lists, so a button from the previous palette that stayed subscribed to the pixel events would go unnoticed as long as the right button is still selected.

The numbers show why that matters. Each colour in this test has three pixels, so the seven-colour palette raises SetPixelsRemain 21 times. With only its own seven buttons subscribed, that is 147 handler calls. If no earlier button had ever unsubscribed, the list would hold 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 entries and the same load would make 588 calls. The present checks could accept both cases. With the new checks the second load already fails, because the button of the first palette is still counted once in each list where zero is expected.

I measure this with handler counts and not with a clock. A time limit in a unit test depends on the machine and the build type, and would have to be so generous that a doubled list passes. HandlerList has CountOf, which tells how often one receiver and method stand in a list, and this is an exact quantity. For SetPixelsRemain the method is the button's function of the same name, and for PixelPainted it is SetOutline, the only event handler of the button that takes the remaining pixel count. I return the two counts as a pair, so a failure message shows which list is wrong.

The moment of the check on old buttons needs care. OnLevelPreload hides the old buttons at once, but they are destroyed only at the end of the frame. Between the raise and the next Step their pointers are therefore still valid and they should already be unsubscribed. I keep the buttons of each round in a vector that outlives the round and inspect them directly after the next OnLevelPreload. In the first round the vector is empty and the loop does nothing. The buttons of the seventh round are not followed by another preload, and six transitions are enough.

For the live buttons I expect exactly one entry in each list, because subscribing the same pair twice makes the handler run twice. I also check InitialPixelsToPaint. It starts at -1 and counts each SetPixelsRemain for the button's colour, so three pixels give 2. A double subscription would give 5, which ties the handler count to a visible result.

The second factor is the work inside the handler. Every button hears PixelPainted, but only the selected one should write its text and ring. A separate test with three colours covers the two kinds of idle button: b[0], which was never selected, and b[1], which was selected, received one painted pixel and was then deselected by a tap on b[2]. I record the text and fill amount of both and compare them after each further raise.

In that test b[2] must still move, otherwise a handler that ignores everything would pass. It receives PixelPainted with 2 and then 1 remaining. Its divisor is 2, so the ring goes to 1.0 and then 0.5, and after the second pixel the text is "50%". I raise both values in order, as real play would, because the percentage probably depends on the number of raises and not only on the argument.

Retirement is the other way for a button to leave the palette. During its last second the button is still active and so still in the list, which is acceptable as long as it does no drawing. I therefore check that a PixelPainted raise leaves its text and ring alone. After the second StepSeconds the object is gone, and I do not want to use its old pointer for a lookup. I compare the total length of the PixelPainted list with the length before completion and expect one entry less. The two remaining buttons must still have one entry in each list.

The existing assertions keep their place and their values, and the time steps of the retirement test stay the same. The extra raise there happens after the press checks and before the 0.8 second wait, and it advances no frame, so the timing around the one-second limit is not affected. The new checks use only public members of the button and the hub's public lists, so the game code needs no change.

@@ -18,13 +18,32 @@
     return out;
 }
 
+// How often a button stands in the two handler lists raised once per pixel: SetPixelsRemain (while
+// the palette is built) and PixelPainted (in play). Each entry is a call for every pixel.
+using Entries = std::pair<size_t, size_t>;
+Entries PixelHandlers(beadloom::InputColor& button) {
+    return {beadloom::EventsManager::SetPixelsRemainEvent.CountOf(&button,
+                                                                  &beadloom::InputColor::SetPixelsRemain),
+            beadloom::EventsManager::PixelPaintedEvent.CountOf(&button, &beadloom::InputColor::SetOutline)};
+}
+
+// What a painted pixel redraws on a button: the percentage and the ring.
+std::pair<std::string, float> Display(const beadloom::InputColor& button) {
+    return {button.pixelsRemainText->text, button.fillOutline->fillAmount};
+}
+
 } // namespace
 
 TEST_F(InputColor, TheMiddleButtonSelectsItselfAtTheEndOfTheLoadFrame) {
     // count -> index of the button that selects itself (the left one of two middles).
     const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+    std::vector<beadloom::InputColor*> previous;
     for (const auto& [count, index] : cases) {
         beadloom::EventsManager::OnLevelPreload();
+        // The old buttons live until the end of the frame but cost the new level's pixels nothing.
+        for (beadloom::InputColor* old : previous) {
+            EXPECT_EQ(PixelHandlers(*old), Entries(0, 0)) << count;
+        }
         selections.entries.clear();
         LoadPalette(Cells(Colours(count)));
         const auto buttons = Buttons();
@@ -37,6 +56,11 @@
         EXPECT_EQ(selections.Count("Selected"), 1u) << count;
         EXPECT_EQ(beadloom::GameData::currentColorSelected, buttons[static_cast<size_t>(index)]->MyColor());
         EXPECT_EQ(beadloom::InputColor::IsMiddleButton(index, count), true);
+        for (beadloom::InputColor* button : buttons) {
+            EXPECT_EQ(PixelHandlers(*button), Entries(1, 1)) << count;
+            EXPECT_EQ(button->InitialPixelsToPaint(), 2) << count; // three pixels, each counted once
+        }
+        previous = buttons;
     }
 }
 
@@ -93,6 +117,26 @@
     EXPECT_FLOAT_EQ(red.fillOutline->fillAmount, 0.1f);
 }
 
+TEST_F(InputColor, APaintedPixelRedrawsOnlyTheSelectedButton) {
+    LoadPalette(Cells(Colours(3)));
+    Step(1);
+    const auto b = Buttons();
+    ASSERT_TRUE(b[1]->IsSelected());
+    beadloom::EventsManager::OnPixelPainted(2); // the first of the middle colour's three
+
+    Tap(b[2]->gameObject());
+    ASSERT_TRUE(b[2]->IsSelected());
+    const auto neverSelected = Display(*b[0]);
+    const auto deselected = Display(*b[1]);
+    for (const int remain : {2, 1}) {
+        beadloom::EventsManager::OnPixelPainted(remain);
+        EXPECT_FLOAT_EQ(b[2]->fillOutline->fillAmount, static_cast<float>(remain) / 2.0f) << remain;
+        EXPECT_EQ(Display(*b[0]), neverSelected) << remain;
+        EXPECT_EQ(Display(*b[1]), deselected) << remain;
+    }
+    EXPECT_EQ(b[2]->pixelsRemainText->text, "50%");
+}
+
 TEST_F(InputColor, RestoredPixelsCountAsIfAssignedInThisRun) {
     // 11 pixels, 5 painted before quitting: the palette counts the 6 left, the keeper adds 5.
     LoadPalette(Cells({{"ff0000ff", 6}}));
@@ -114,6 +158,7 @@
     auto b = Buttons();
     beadloom::InputColor& done = *b[1];
     engine::Handle<engine::GameObject> doneObject(done.gameObject());
+    const size_t listening = beadloom::EventsManager::PixelPaintedEvent.Count();
     beadloom::EventsManager::OnColorCompleted(done.MyColor());
 
     EXPECT_TRUE(done.IsCompleted());
@@ -135,11 +180,21 @@
     EXPECT_TRUE(selections.entries.empty());
     EXPECT_FALSE(done.IsSelected());
 
+    // Nor does a painted pixel redraw it.
+    const auto kept = Display(done);
+    beadloom::EventsManager::OnPixelPainted(2);
+    EXPECT_EQ(Display(done), kept);
+
     StepSeconds(0.8);
     EXPECT_TRUE(doneObject.IsAlive());
     StepSeconds(0.2);
     EXPECT_FALSE(doneObject.IsAlive());
     EXPECT_EQ(Buttons().size(), 2u);
+    // Its handler went with it; the others keep theirs.
+    EXPECT_EQ(beadloom::EventsManager::PixelPaintedEvent.Count(), listening - 1);
+    for (beadloom::InputColor* left : Buttons()) {
+        EXPECT_EQ(PixelHandlers(*left), Entries(1, 1));
+    }
     // No other colour was selected for the player.
     EXPECT_FALSE(Buttons()[0]->IsSelected());
     EXPECT_FALSE(Buttons()[1]->IsSelected());
